A waitress scene loads cleanly even when her tray, the tray's picture or the ready sign is in the wrong place in the hierarchy, and the damage only shows later in play. Emptying the tray can destroy the tray itself, its picture or the sign, a tray or picture that is not below her is moved to the wrong spot, and hiding the sign can make her or the tray vanish. Please have the load-time check refuse these placements, naming the field at fault and where the object sits. Correctly placed scenes must load as before, and the existing messages must stay.

Check covers three things today: FoodSpot is set, it has the right tag, and ReadySign is set. It never asks where those objects sit in the scene, and it does not look at TrayRenderer. The run-time code depends on placement much more than on tags, so a scene can satisfy Check and still break the first time she empties her tray or shows the sign.

RemoveFood is the clearest case. It collects the object of every SpriteRenderer that FoodSpot->GetComponentsInChildren returns, and that search starts with FoodSpot itself. If FoodSpot carries a sprite renderer, the tray is destroyed along with the dish. If the tray's picture or the sign lies under FoodSpot, it is treated as a dish too. The waitress header already describes FoodSpot as her child with no sprite of its own, and the tray's picture as beside FoodSpot and not under it, so the rule exists but Check does not enforce it.

FixFoodSpotPosition depends on placement in another way. It writes kFoodSpotX, which is 1.49, or its negative to LocalPosition.x of both the tray and the picture's object. That value is local, so it means "at her side" only when the object hangs below her. With a tray at the scene root, the same write puts it near the middle of the world. If TrayRenderer points at her own renderer, the write moves her.

ShowReadySign has the third dependency. It sets the sign's LocalScale to zero before the pop, and that scale reaches everything below the sign. If ReadySign is her own object, or an object above her or above the tray, they shrink with it. The sign's timeline also ends at scale zero, so they would stay hidden after the sign has gone.

I want to catch all this in Check instead of making the run-time methods tolerant. RemoveFood could skip FoodSpot and TrayRenderer, but the picture would probably still count as a dish wherever the tray is searched for one, so one exception would need others. A misplaced object is a scene error, and Check already reports scene errors through context.Fail with a field name. It also needs no new member on the component.

The only building block I need is a test for whether one object lies below another, which is a short walk up Parent(). I make it strict, so an object is not below itself. That suits two rules directly: a FoodSpot or TrayRenderer that is her own object fails the demand to be below her. I accept any depth instead of a direct child, because a grouping object between her and the tray can be harmless, and refusing it would reject scenes that work.

Order matters. The placement rules come after the ReadySign test, so a missing tray, a wrong tag or a missing sign gives the same message as now. The present code reads FoodSpot->Tag straight after the null test, so it already relies on Fail not returning, and my rules can dereference FoodSpot and ReadySign on the same basis. TrayRenderer gets no presence test today, so the new rules apply only when it is set. Check also has to be able to read her own Object() and the parents, which is probably safe because the order bubble's load check also looks at the parents of its slots.

The sign needs two rules. It may be neither the tray nor anything under it, because emptying the tray could destroy it. The tray must also not be below the sign. Since the tray is already known to be below her at that point, this second rule covers a sign that is her own object, a sign above her, and a sign between her and the tray.

Take a tray picture at "Waitress/FoodSpot/Tray", with FoodSpot tagged correctly and the sign set. At present Check reports nothing, and the first RemoveFood destroys the picture. With the new rules, loading fails on TrayRenderer and the message contains that path. Now put the picture at "Waitress/Tray", beside FoodSpot: it is below her and not below the tray, so it passes both before and after. If ReadySign is the "Waitress" object, today's Check accepts it, while the new one fails on ReadySign because the tray is below that object.

Tests should pin one failing scene per rule, checking the field name: a tray outside her tree, a tray with its own sprite renderer, a picture outside her tree, a picture under the tray, a sign under the tray, and a sign that is her own object. They should also pin that a scene with no TrayRenderer still loads, and that a dish lying under FoodSpot at load is accepted, since that is where dishes belong. The comments beside the three run-time methods should point back to Check, so that whoever changes one of them knows which placement it relies on.

@@ -4,7 +4,8 @@
  * table's seat direction, and Deliver or Clean then runs the walk as a tween sequence whose
  * completion does the work and calls BackToBottom. The two job flags refuse a second request of
  * the same kind until the walk back starts, or until a job done on the spot ends. Her phase is
- * written to GameManager along the way.
+ * written to GameManager along the way. Check refuses a scene whose tray, tray picture or ready
+ * sign is placed where this work would destroy, misplace or hide the wrong object.
  */
 #include "waitress/waitress_behavior.h"
 
@@ -35,6 +36,13 @@
 constexpr float kSignSettleSeconds = 0.05f;
 constexpr float kSignHideAtSeconds = 2.1f;
 constexpr float kSignHideSeconds = 0.05f;
+
+// Whether `object` sits below `ancestor`, at any depth. An object is not below itself.
+bool IsBelow(const platform::SceneObject& object, const platform::SceneObject& ancestor) {
+  for (const platform::SceneObject* above = object.Parent(); above; above = above->Parent())
+    if (above == &ancestor) return true;
+  return false;
+}
 
 // Without a GameManager the phase change is dropped, so her walks can run in a scene that has
 // none.
@@ -63,6 +71,34 @@
   if (waitress.FoodSpot->Tag != OrderManager::kFoodSpotTag)
     context.Fail("FoodSpot", "the tray must be tagged \"FoodSpot\", is tagged \"" + waitress.FoodSpot->Tag + "\"");
   if (!waitress.ReadySign) context.Fail("ReadySign", "needs the ready sign");
+
+  // Places are checked once everything required is known to be there.
+  const platform::SceneObject& her = waitress.Object();
+  const platform::SceneObject& tray = *waitress.FoodSpot;
+  const platform::SceneObject& sign = *waitress.ReadySign;
+  // FixFoodSpotPosition sets a local x, which is a side of her only for objects below her.
+  if (!IsBelow(tray, her))
+    context.Fail("FoodSpot", "the tray must be below her in the scene, is at \"" + tray.Path() + "\"");
+  // RemoveFood destroys every object with a picture in the tray's tree, the tray's own included.
+  if (tray.GetComponent<platform::SpriteRenderer>())
+    context.Fail("FoodSpot", "the tray must carry no sprite renderer itself (emptying it would destroy it), \"" +
+                                 tray.Path() + "\" has one");
+  // The tray's picture is optional, but one that is set has to follow her and outlive the dishes.
+  if (waitress.TrayRenderer) {
+    const platform::SceneObject& picture = waitress.TrayRenderer->Object();
+    if (!IsBelow(picture, her))
+      context.Fail("TrayRenderer", "the tray's picture must be below her in the scene, is at \"" + picture.Path() + "\"");
+    if (IsBelow(picture, tray))
+      context.Fail("TrayRenderer", "the tray's picture must be beside FoodSpot, not under it (emptying the tray would "
+                                   "destroy it), is at \"" + picture.Path() + "\"");
+  }
+  if (&sign == &tray || IsBelow(sign, tray))
+    context.Fail("ReadySign", "the sign must not be the tray or under it (emptying the tray would destroy it), is at \"" +
+                                  sign.Path() + "\"");
+  // The tray is below her, so this also refuses a sign that is her own object or one above her.
+  if (IsBelow(tray, sign))
+    context.Fail("ReadySign", "the sign must not be her or hold the tray (they would vanish with it), is at \"" +
+                                  sign.Path() + "\"");
 }
 
 void WaitressBehavior::OnCreate() {
@@ -104,7 +140,8 @@
 }
 
 // The tray lies to one side of her, so its x changes sign with her facing. Call it after
-// SetMirrored, or the dish ends up on the side she faced before.
+// SetMirrored, or the dish ends up on the side she faced before. The x is a local one, which is
+// why Check wants both the tray and its picture below her.
 void WaitressBehavior::FixFoodSpotPosition() {
   const float x = IsMirrored() ? -kFoodSpotX : kFoodSpotX;
   if (FoodSpot) FoodSpot->LocalPosition.x = x;
@@ -273,6 +310,8 @@
 
 void WaitressBehavior::RemoveFood() {
   if (FoodSpot) {
+    // Every picture found here is taken for a dish, one on FoodSpot itself included. Check keeps
+    // the tray's own picture and the ready sign out of this tree.
     std::vector<platform::SceneObject*> dishes;
     for (platform::SpriteRenderer* dish : FoodSpot->GetComponentsInChildren<platform::SpriteRenderer>())
       dishes.push_back(&dish->Object());
@@ -293,6 +332,8 @@
   if (GameManager* game = GameManager::Instance) game->SetGamePhase(GameManager::GamePhase::Seating);
   if (!ReadySign) return;
   // Starting from zero makes the sign pop up from nothing, whatever scale an earlier showing left.
+  // The scale reaches all that is below the sign, so Check refuses a sign that holds her or the
+  // tray.
   ReadySign->LocalScale = {0.0f, 0.0f, 0.0f};
   const platform::TweenMaker tweens = platform::Tweens::Of(*this);
   // This sequence is not kept in a member, so KillWalks leaves the sign alone when she sets off.
